The main plot's layout is worked out separately in several places in the painting code. The indices in view are limited to the data twice, the geometry of a trace is filled in twice, and the rule for scaling by `peakValue` with its 1.0 fallback is written three times. If one of these changes alone, the fit residual or the baseline-pick marks no longer line up with the spectrum they describe. Each rule should be stated once and shared by the layers that depend on it. Everything painted today must stay exactly as it is.

The painting code has to place several things on one set of axes: the main trace, the second data set, the residual of a fit, the overview's highlighted part, the axis and the baseline-pick ticks. They only make sense together if they agree on which indices are in view, how many pixels an index takes and which data value is drawn `vScale` pixels high. At present that agreement rests on the same expressions being repeated.

`paintDocument` builds a `ViewTransform` with `mainView`, takes `pixelsPerIndex()` and `indexRange()` from it, clamps both ends of the range to 0 and `nData`, and computes `maxAbs` from `peakValue`. A local lambda, `traceIn`, then copies those values into a `TraceParams`. Because it is a lambda, nothing outside `paintDocument` can use it.

`drawFitResidual` therefore does all of it again. It has its own transform, its own clamped range under the name `shown`, its own `maxAbs` expression, and its own list of `TraceParams` assignments that matches the lambda's apart from `TraceMode::Plain` and the baseline row. `baselinePickMarks` carries a third version of the peak rule, split over a `magnitude` variable and a conditional inside `scale`.

The three versions agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. Suppose someone changes the fallback for a tiny peak in `paintDocument` only. The spectrum would then be drawn on one scale and its residual on another, and the ticks would hang at heights where the trace is not. That mistake is easy to miss, because each function still looks right when read alone.

I want one function for the peak rule, one for the layout of the main view, and one that turns a layout into a `TraceParams`. They belong in an unnamed namespace ahead of `paintDocument`, since they serve only this drawing code and need no declaration elsewhere. The layout is a small value holding the clamped range, the pixels per index and the full-height value, so `paintDocument` can also hand the same range to `drawOverview` and to the axis.

One alternative is to let `paintDocument` compute everything and pass it into `drawFitResidual` and `baselinePickMarks`. Both are declared functions with fixed parameters, and I know that a baseline test calls `baselinePickMarks` directly with a document and a view. Their signatures have to stay, so each of them asks for the shared rule itself. The repeated arithmetic is negligible beside the drawing.

Another alternative is to have `baselinePickMarks` take the whole layout as well. I decide against that. It needs `pixelOfT` and `indexOfT` from the transform, and it does not need the index range. It also holds `nData` between 0 and `kCapacity` before use, whereas the layout clamps against `nData` directly and so expects it not to be negative. Sharing only the peak rule removes the real duplication without giving that function a new precondition.

The peak rule must keep its exact comparison. A magnitude strictly below `kTinyPeak` reads as 1.0, and a magnitude equal to it is used as it stands. Take a `peakValue` of -250 and a `vScale` of 75. The present lines give `maxAbs` 250 for the traces and the residual, and 75 / 250 = 0.3 pixels per unit for the marks. The shared function returns 250 for all of them, so the results are the same. With a `peakValue` of 0, every user gets 1.0, as before.

The residual has a second layout step that also deserves a home of its own. For each fitted region the loop cuts the region to the shown indices, computes a shift, and then moves `i0` and `i1` into the curve's own indexing. It reuses one mutable `TraceParams`, so `p.i0` first means an index into the spectrum and a few lines later an index into the curve. I put this into a function that names the two spectrum indices separately and returns a finished `TraceParams`, and the loop then holds a constant one.

Take a region with first point 100 and 50 points, and the indices 150 to 400 in view. The present lines set `i0` to 200 and `i1` to 300, then the shift to 50, and finally `i0` and `i1` to 0 and 100. The new function gets the same 200 and 300 as its local bounds and returns shift 50, `i0` 0 and `i1` 100. At 2 pixels per index and a plot starting at column 0, the grey zero line runs from column 100 to column 300 in both cases.

A region cut at the left edge is the more delicate case. With first point 60 and 50 points, its indices are 120 to 220, of which 150 to 220 are in view. Both forms give shift 0, `i0` 30 and `i1` 100, so the curve starts at the left edge with its sixteenth point. This case shows that the subtraction must use the region's start and not the cut start.

A region wholly outside the view needs care because the emptiness test now comes after the indices are rebased. Subtracting the same 2 · first from both ends cannot change which is larger, so `p.i0 >= p.i1` still skips exactly the same regions. With first point 10 and 20 points, the bounds are 150 and 60, which become 130 and 40, and the loop continues as it does now. The skip has to remain, because `drawTrace` is documented to swap the two indices when the first is larger.

The order of work on the surface stays as it is. The second set still sets its own `shift` and `useFactor` after receiving the common parameters, and the pens are selected at the same points. The comment about the span over the full data named the lambda, so it has to name the new function instead. The PNG renderer and the benchmark call `paintDocument` with the same arguments as before and get the same picture.

Since nothing visible changes, the existing drawing tests are the main protection. Worth pinning down besides them are the two residual cases above, the one starting inside the view and the one cut at its left edge, by the ends of their grey zero lines. A further useful check is a document with a `peakValue` below `kTinyPeak`, comparing the top of a baseline mark with the row of the trace at the same point, away from the plot's limits.

@@ -18,6 +18,70 @@
 
 namespace pelvaron::display {
 
+namespace {
+
+// The data value drawn vScale pixels high: the magnitude of peakValue, or 1.0 where that is too
+// small to divide by.
+double fullHeightValue(const Spectrum& spectrum) {
+    const double magnitude = std::fabs(spectrum.peakValue);
+    return magnitude < kTinyPeak ? 1.0 : magnitude;
+}
+
+// How the main view lays out the data. The traces, the residual, the overview and the axis all
+// take the indices in view from here, so that they stay aligned with each other.
+struct PlotLayout {
+    ViewTransform::IndexRange range;  // the indices in view, held inside the data
+    double pxPerIndex = 1.0;
+    double maxAbs = 1.0;
+};
+
+PlotLayout mainLayout(const Spectrum& spectrum, const View& view) {
+    const ViewTransform transform = ViewTransform::mainView(spectrum, view);
+    PlotLayout layout;
+    layout.range = transform.indexRange();
+    // Limits a half-finished entry left outside the data must not make the drawing read there.
+    layout.range.i0 = std::clamp(layout.range.i0, 0, spectrum.nData);
+    layout.range.i1 = std::clamp(layout.range.i1, 0, spectrum.nData);
+    layout.pxPerIndex = transform.pixelsPerIndex();
+    layout.maxAbs = fullHeightValue(spectrum);
+    return layout;
+}
+
+// A trace over all the indices in view with its zero on row baseY. What is particular to one
+// trace, such as the second data set's shift and factor, is set by the caller afterwards.
+TraceParams layoutTrace(const PlotLayout& layout, const View& view, int baseY, TraceMode mode) {
+    TraceParams p;
+    p.i0 = layout.range.i0;
+    p.i1 = layout.range.i1;
+    p.maxAbs = layout.maxAbs;
+    p.baseY = baseY;
+    p.pxPerIndex = layout.pxPerIndex;
+    p.rect = view.plotRect;
+    p.mode = mode;
+    p.vScale = view.vScale;
+    return p;
+}
+
+// The part in view of a residual of `count` points starting at point `first`, with its zero on row
+// baseY. The residual covers the spectrum's indices 2·first to 2·(first + count); the i0 and i1
+// returned count from 2·first, as the residual's own curve does. When no part is in view, i0 is
+// not below i1 and there is nothing to draw.
+//
+// Worked through: first 100, count 50, shown 150 to 400 give from = 200 and to = 300. Then
+// shift = 50, and i0 and i1 are 0 and 100 in the curve's own indexing, so the curve starts 50
+// indices right of the view's first index.
+TraceParams residualTrace(const PlotLayout& layout, const View& view, int first, int count, int baseY) {
+    const int from = std::max(2 * first, layout.range.i0);
+    const int to = std::min(2 * (first + count), layout.range.i1);
+    TraceParams p = layoutTrace(layout, view, baseY, TraceMode::Plain);
+    p.shift = from - layout.range.i0;
+    p.i0 = from - 2 * first;
+    p.i1 = to - 2 * first;
+    return p;
+}
+
+}  // namespace
+
 // The whole surface is cleared to white and the font reset before the early return, so a document
 // without usable data paints as a blank white client. Layers then follow a fixed order: second
 // trace and its panel, main trace, residual, overview, axis, overlays, Add/Subtract strip,
@@ -28,37 +92,16 @@
     if (!doc.haveDocument || doc.spectrum.nData < 2 || !(doc.spectrum.acqPars.AQ > 0.0)) return;
 
     const int width = view.clientWidth;
-    const ViewTransform transform = ViewTransform::mainView(doc.spectrum, view);
-    const double pxPerIndex = transform.pixelsPerIndex();
-    const double maxAbs =
-        std::fabs(doc.spectrum.peakValue) < kTinyPeak ? 1.0 : std::fabs(doc.spectrum.peakValue);
-    ViewTransform::IndexRange range = transform.indexRange();
-    // Limits a half-finished entry left outside the data must not make the drawing read there.
-    range.i0 = std::clamp(range.i0, 0, doc.spectrum.nData);
-    range.i1 = std::clamp(range.i1, 0, doc.spectrum.nData);
+    const PlotLayout layout = mainLayout(doc.spectrum, view);
     // Each trace receives the full data as a span and reads only between the clamped i0 and i1
-    // that traceIn sets.
+    // that layoutTrace sets.
     const std::size_t count = static_cast<std::size_t>(doc.spectrum.nData);
-
-    // The main trace and the second data set share the view's geometry.
-    auto traceIn = [&](int baseY, TraceMode mode) {
-        TraceParams p;
-        p.i0 = range.i0;
-        p.i1 = range.i1;
-        p.maxAbs = maxAbs;
-        p.baseY = baseY;
-        p.pxPerIndex = pxPerIndex;
-        p.rect = view.plotRect;
-        p.mode = mode;
-        p.vScale = view.vScale;
-        return p;
-    };
 
     // The second data set is drawn before the main trace so that the main trace lies on top of it.
     // The panel band down to row 58 then covers whatever of it reached the top, edged by a grey
     // line at row 58 and a black line at row 59.
     if (view.addSubMode) {
-        TraceParams second = traceIn(view.secondBaselineY, TraceMode::Second);
+        TraceParams second = layoutTrace(layout, view, view.secondBaselineY, TraceMode::Second);
         second.shift = view.secondShift;
         second.useFactor = true;
         surface.setPen(palette::kMarkPen);
@@ -71,7 +114,7 @@
     }
 
     // The main trace uses the same geometry as the second trace but takes its rows from baselineY.
-    const TraceParams main = traceIn(view.baselineY, TraceMode::Main);
+    const TraceParams main = layoutTrace(layout, view, view.baselineY, TraceMode::Main);
     surface.setPen(palette::kTracePen);
     drawTrace(surface, doc, view, std::span<const double>(doc.spectrum.specData.data(), count), main);
     if (view.addSubMode && view.showFitResidual) drawFitResidual(surface, doc, view);
@@ -79,7 +122,7 @@
     // The overview band's lower edge is a quarter of the client height: for 600 rows, a grey line
     // at row 150 and a black line at row 151.
     if (view.dualZoom) {
-        drawOverview(surface, doc, view, range.i0, range.i1);
+        drawOverview(surface, doc, view, layout.range.i0, layout.range.i1);
         const int bottom = truncToInt(0.25 * view.clientHeight);
         surface.setPen(palette::kGreyPen);
         surface.drawLine({0, bottom}, {width, bottom});
@@ -88,8 +131,8 @@
     }
 
     AxisParams axis;
-    axis.i0 = range.i0;
-    axis.i1 = range.i1;
+    axis.i0 = layout.range.i0;
+    axis.i1 = layout.range.i1;
     axis.xEnd = width;
     axis.height = view.clientHeight;
     axis.rect = view.plotRect;
@@ -140,37 +183,18 @@
 void drawFitResidual(platform::Surface& surface, const Document& doc, const View& view) {
     const auto& ranges = simulation::fitResidual(doc);
     if (ranges.empty()) return;
-    const ViewTransform transform = ViewTransform::mainView(doc.spectrum, view);
-    ViewTransform::IndexRange shown = transform.indexRange();
-    shown.i0 = std::clamp(shown.i0, 0, doc.spectrum.nData);
-    shown.i1 = std::clamp(shown.i1, 0, doc.spectrum.nData);
+    const PlotLayout layout = mainLayout(doc.spectrum, view);
     const int y = fitResidualRow(view);
-    TraceParams p;
-    p.maxAbs = std::fabs(doc.spectrum.peakValue) < kTinyPeak ? 1.0 : std::fabs(doc.spectrum.peakValue);
-    p.baseY = y;
-    p.pxPerIndex = transform.pixelsPerIndex();
-    p.rect = view.plotRect;
-    p.mode = TraceMode::Plain;
-    p.vScale = view.vScale;
     std::vector<double> curve;
     for (const auto& r : ranges) {
         const int count = static_cast<int>(r.residual.size());
-        // A range of count residual points starting at point r.first covers indices 2·first to
-        // 2·(first + count); only the part inside the shown indices is drawn.
-        p.i0 = std::max(2 * r.first, shown.i0);
-        p.i1 = std::min(2 * (r.first + count), shown.i1);
+        const TraceParams p = residualTrace(layout, view, r.first, count, y);
         if (p.i0 >= p.i1) continue;
         // Laid out as data from the region's first point; the trace's x counts from its first
         // index, shifted to where that index is in view.
         curve.assign(2 * static_cast<std::size_t>(count), 0.0);
         for (int k = 0; k < count; ++k)
             curve[2 * static_cast<std::size_t>(k)] = r.residual[static_cast<std::size_t>(k)];
-        // Worked through: first 100, count 50, shown 150 to 400 give i0 = 200 and i1 = 300. Then
-        // shift = 50, and i0 and i1 become 0 and 100 in the curve's own indexing, so the curve
-        // starts 50 indices right of the view's first index.
-        p.shift = p.i0 - shown.i0;
-        p.i0 -= 2 * r.first;
-        p.i1 -= 2 * r.first;
         const int x0 = truncToInt(p.shift * p.pxPerIndex) + view.plotRect.left;
         const int x1 = x0 + truncToInt((p.i1 - p.i0) * p.pxPerIndex);
         surface.setPen(palette::kGreyPen);
@@ -196,8 +220,7 @@
     const int n = std::clamp(doc.spectrum.nData, 0, kCapacity);
     // The highest even index that names a real part.
     const int lastReal = std::max(0, (n - 2) - (n - 2) % 2);
-    const double magnitude = std::fabs(doc.spectrum.peakValue);
-    const double scale = view.vScale / (magnitude < kTinyPeak ? 1.0 : magnitude);
+    const double scale = view.vScale / fullHeightValue(doc.spectrum);
     const int count = std::clamp(doc.baseline.baselinePointCount, 0, kMaxBaselinePoints);
     for (int p = 0; p < count; ++p) {
         const double t = doc.baseline.baselinePoints[static_cast<std::size_t>(p)];
